A cancel that arrives while a game file check is deleting staged files of another version has no effect today. The deletion runs to its end and the check carries on as if nobody had cancelled. The check should stop deleting before the next file and end the way a cancel during hashing does, so that a user or a quitting launcher gets the stop that was asked for.

run() looks at m_bAbort once, right after joinWorkers(). Its own comment says that a later abort no longer stops the steps below. The cancel connection, however, stays alive until removeWrongVersionFiles() has returned, so a pre-download check still accepts SignalCancelChecking during the deletion. The flag is then set and nobody reads it. A quitting launcher is in the same position, because it aborts the check and waits for it, and so it waits for the deletion and for the steps after it.

The cure needs two tests of the flag. The first belongs in the loop over wrong, because that loop is as long as the list of staged files, and one test per pair lets a cancel take hold before the next file. A skipped pair goes into left instead of simply breaking out of the loop. That keeps the list of undeleted files truthful, and the step probably returns false for it, as it does for a failed deletion. The second test belongs in run() after the disconnect, and it must come before removed is evaluated. Otherwise the skipped pairs would look like a failed deletion, and the interface would probably get SignalCheckRemoveFileFailed for something the user asked for. Testing after the disconnect rather than before it also means that a cancel handled just before the connection goes is still seen.

Take three wrong-version files and a cancel that arrives while the first is being deleted. Under the present lines the loop goes on to the second and third, removed is true if the deletions succeed, and the run continues with stamping the folder and handing on the result. Under the new lines the second and third pairs go into left untouched, and run() ends with SignalGameFileCheckingAborted. If the cancel arrives during the third deletion instead, left can be empty and removed true. The second test still ends the run as aborted, which is why the return value alone would not be enough.

Both aborted ends need the same sequence: drop the work lists, log, disconnect, release the running flag, then emit. The release has to precede the signal, so I would rather keep that order in one place than write it twice. A lambda inside run() does this without a new member. It takes the name of the interrupted step, so the log text for a cancel during hashing stays as it is. On the new path the connection is already gone, and disconnecting it again is harmless. No stamp is written on that path, which matters because files of another version may still be in the folder.

A test should cancel during the deletion and expect SignalGameFileCheckingAborted, no SignalCheckRemoveFileFailed, an unchanged stamp and isCheckRunning() returning false. Hitting that moment reliably probably takes a long list of staged files. A cancel that arrives after the second test still does not stop the remaining steps. I accept that, because the cancel connection has been removed by then, and the comment says so.

@@ -566,6 +566,12 @@
             utf8(state.preDownloadDirVersion).constData());
     QList<QPair<QString, QString>> left;
     for (const auto& pair : qAsConst(wrong)) {
+        // A cancel leaves the remaining files where they are. They are kept as not deleted, so the
+        // step cannot pass for complete.
+        if (m_bAbort.load()) {
+            left.append(pair);
+            continue;
+        }
         // The relative path comes from the file list, so it is joined by the validator, which
         // keeps it under its folder. An empty result means refusal: nothing is deleted and the
         // pair counts as failed.
@@ -696,21 +702,33 @@
     QList<LdGameFileSampleHashCheckThread*> workers = startWorkers(state);
     joinWorkers(workers);
 
-    // Tested after the join, when no worker uses the lists any more. The flag is not looked at
-    // again afterwards, so a later abort no longer stops the steps below.
-    if (m_bAbort.load()) {
+    // The end of a cancelled run; step names the work that the cancel interrupted.
+    const auto endAborted = [this, &state](const char* step) {
         dropWorkLists();
-        LD_LOGI("eCheckFrom:%d, abort Sample Hash Thread, abort download game!!!", m_nCheckFrom);
+        LD_LOGI("eCheckFrom:%d, abort %s, abort download game!!!", m_nCheckFrom, step);
         disconnect(state.cancelConnection);
         // Released before the signal is sent, so a receiver that starts a new check right away is
         // not turned away by claimRun().
         setRunning(false);
         emit state.ui->SignalGameFileCheckingAborted();
+    };
+
+    // Tested after the join, when no worker uses the lists any more.
+    if (m_bAbort.load()) {
+        endAborted("Sample Hash Thread");
         return;
     }
 
     const bool removed = removeWrongVersionFiles(state);
     disconnect(state.cancelConnection);
+
+    // Tested before the result of the removal, because files skipped after a cancel are no failure
+    // to report. The flag is not looked at again afterwards, so a later abort no longer stops the
+    // steps below.
+    if (m_bAbort.load()) {
+        endAborted("wrong version file removal");
+        return;
+    }
 
     // The old stamp stays in place here, because files of another version are still in the folder.
     // The end is marked before the event asks for the elapsed time.
